The caption box of the small house ad says "PLAY NOW", but the box itself ignores the pointer. A click on it can fall through to whatever lies behind the ad instead of opening the offered game. A click anywhere on the caption outside the close control should act like a click on the ad's picture, and should not reach what is behind it. Because a near miss on the close control would then open the store, make that control larger, still centred on the caption's corner, and keep both caption lines clear of it and of each other.

The small ad consists of a picture, which is the card, and a caption panel attached to the picture's right edge. BuildSmallAd sets raycastTarget to false on the caption, so the panel is not something the pointer can hit. The panel carries the words "PLAY NOW", which anyone reads as an invitation to press there. A press that only the panel could catch goes on to whatever is drawn behind the ad, which may well be a control of the game's own interface.

The event system finds the topmost graphic under the pointer and hands the event to the nearest handler at or above it. The caption is a child of the card, and it has no button of its own. PictureSlot gives the picture a button, which probably sits on the same object as the image. It is therefore enough to let the caption take the pointer: the click climbs to the card and does what a click on the picture does. I set raycastTarget to true explicitly rather than just dropping the assignment, because I would otherwise depend on whatever Box leaves there.

The big ad uses PressesButtonOf for its "GET IT FREE" button, and I could use the same helper here. That would turn the "Play" line into a button with a face of its own, change how the ad looks, and still leave the rest of the panel dead. Letting the click climb covers the whole panel and keeps the "Play" element a plain label. It also works whichever way Label sets raycastTarget: a label that takes the pointer has no button either, so its click climbs the same way.

The change has one side effect that I have to deal with. The close control is 26 by 26 and is centred on the caption's top-right corner, so only 13 by 13 of it lies over the panel. Today a press just beside it does not hit the panel. Once the panel is live, the same press opens a store page, which is the opposite of what the player wanted. I therefore enlarge the control to 36 by 36 and move its offset from 13 to 18, so that it stays centred on the corner.

The larger control needs room. The "Free" line is 120 wide and centred in a panel 128 wide, so it runs from x 4 to 124, while the close control already starts at 115 and would now start at 110. The two lines also overlap slightly: measured down from the panel's top, "Free" covers 4 to 32 and "Play" covers 30 to 54. I put both lines in one column from x 4 to 106, which leaves a margin of 4 before the control, and I make "Free" 26 high so that it ends at 30, where "Play" begins. Label shrinks text to fit its rectangle, so the narrower column cannot push the words under the control.

Two points show the difference, measured from the caption's top-left corner with y downwards. At (64, 42), in the middle of the "Play" line, the panel ignores the press at present; afterwards it goes to the picture's button. At (112, 16) the press misses the present close control, which starts at x 115 and ends at y 13. The new control starts at x 110 and ends at y 18, so the same press closes the ad.

The close control has its own button, so its clicks stop there and never climb to the picture; its action of hiding the screen and calling small.Close() stays as it is. A test should click the caption well away from the corner and expect the picture's button to fire once, with nothing behind the ad reacting. It should also click the close control and expect the ad to be hidden without the picture's button firing. A layout check that the "Free", "Play" and "Close" rectangles are disjoint would pin down the rest.

@@ -1,5 +1,6 @@
 // The big house ad (a full-screen picture with its close button) and the small house ad (a
-// game icon with a caption that hangs near the top-left corner).
+// game icon with a caption that hangs near the top-left corner; a click on the caption counts
+// as a click on the icon).
 #include "content/houseads/HouseAdParts.h"
 #include "crosspromo/BigAd2017.h"
 #include "crosspromo/SmallAd2017.h"
@@ -14,6 +15,11 @@
 namespace {
 // The picture's centre, from the canvas's top-left corner, until a results screen moves it.
 constexpr Vec2 kSmallAdAt{115, -150};
+// The small ad's caption, the margin at the sides of its text, and the side of its close
+// control, which is centred on the caption's top-right corner.
+constexpr Vec2 kCaption{128, 60};
+constexpr float kCaptionMargin = 4;
+constexpr float kCloseSize = 36;
 constexpr Vec2 kBigPicture{960, 540};
 }  // namespace
 
@@ -24,17 +30,25 @@
   auto& place = engine::RectTransform::Ensure(*card);
   place.SetPivot({0.5f, 0.5f});  // the position names the picture's centre
   place.SetAnchoredPosition(kSmallAdAt);
-  engine::Image* caption = Box(card, "Caption", kRight, {128, 0}, {128, 60}, colors::panel);
-  caption->raycastTarget = false;
-  Label(caption->gameObject(), "Free", kTop, {0, -4}, {120, 28}, "FREE GAME", 17, colors::gold,
-        TextAnchor::MiddleCenter, true);
-  Label(caption->gameObject(), "Play", kBottom, {0, 6}, {120, 24}, "PLAY NOW", 15);
+  // The caption is part of the ad: it takes the pointer and, having no button of its own,
+  // leaves the click to the picture's button above it.
+  engine::Image* caption =
+      Box(card, "Caption", kRight, {kCaption.x, 0}, kCaption, colors::panel);
+  caption->raycastTarget = true;
+  // Both lines share one column, which ends a margin short of the close control.
+  const float textWidth = kCaption.x - kCloseSize / 2 - 2 * kCaptionMargin;
+  Label(caption->gameObject(), "Free", kTopLeft, {kCaptionMargin, -4}, {textWidth, 26},
+        "FREE GAME", 17, colors::gold, TextAnchor::MiddleCenter, true);
+  Label(caption->gameObject(), "Play", kBottomLeft, {kCaptionMargin, 6}, {textWidth, 24},
+        "PLAY NOW", 15);
   Box(card, "AdTag", kTopLeft, {0, 0}, {30, 18}, colors::gold)->raycastTarget = false;
   Label(card, "AdTagText", kTopLeft, {0, 0}, {30, 18}, "AD", 13, colors::dark,
         TextAnchor::MiddleCenter, true);
-  // The close control hides the small ad and has it pick its next picture.
+  // The close control hides the small ad and has it pick its next picture. It is larger than
+  // its "x" needs, because a press that misses it on the caption opens the store.
   MakeButton(
-      caption->gameObject(), "Close", kTopRight, {13, 13}, {26, 26}, "x", colors::grey,
+      caption->gameObject(), "Close", kTopRight, {kCloseSize / 2, kCloseSize / 2},
+      {kCloseSize, kCloseSize}, "x", colors::grey,
       [screen, &small] {
         screen->SetActive(false);
         small.Close();
